Some broken variants can come out unbroken without anyone noticing. If a file that a variant removes is absent, a cut lies at or past the end of the file, or a whole-file replacement matches what is already there, mkgamedata carries on and hands out a set without the intended fault. The same happens when the battle arena has no open cell to close, or when there are no loose data files to drop. Each of these cases should stop the tool as an internal error with status 2, so bad-input tests never run on good input. Sets built today must stay byte for byte the same.

The comment above File already states the rule I want: a variant that patches past the end of a file is a fault of this tool, not a fixture. File follows it by ending the tool with status 2 when the name is absent, instead of producing a set that lacks the intended break. Several other edits in the variant table do not follow it, and they fail in the worst way, because they succeed while doing nothing.

Truncate is the clearest case. It resizes only when size is below b.size(), and its own comment admits that a size at or past the end leaves the file unchanged without any error. Suppose a variant cuts a file to 615 bytes. With 616 bytes in the file the result is 615 bytes, as intended. If a writer later produces a 615-byte or 600-byte file, the condition is false, the file stays whole, and the variant still claims to be a short read.

The removals have the same hole. The no-skin, no-config, no-bgm-list, no-se-list, no-chara-prop, stage-no-map0, stage-map-gap and no-menu-title-char variants all call s.Remove directly. GameSet::Remove returns whether it erased anything, and none of these lambdas looks at the result. If a writer renames data/menu/title_char.png, for example, no-menu-title-char returns the whole set, with the picture under its new name.

Whole-file replacement goes wrong in two ways. Put and PutText add the file or replace its bytes, so bgm-list-empty and se-bad-counts would create a file that nothing else in the set has, and the fixture would look right while the real list sits under another name. The five effect variants that build their bytes with EffectProp(f) also depend on the flag in EffectFaults having an effect. If one of those flags stopped changing the output, Put would store the same bytes again and the variant would equal the whole set.

stage-map-short and stage-hgt-short are different, because they compute b.size() - 4 without a check. With a 3-byte file and a 64-bit size_t, that subtraction wraps to 18446744073709551615, and resize throws std::length_error, which says nothing about the file or the variant. A real map file is certainly far larger, so this is not a live crash. It is still the same kind of assumption, and it deserves the same kind of answer.

Two more edits can find nothing to do. battle-no-open-cell walks the arena's cells and changes the all-zero ones to 2, but it never notices if it met none. At the end of FinishGameSet, RemovePrefix("data/") returns the number of files it removed, and that number is ignored. With a count of zero there would have been no loose files for pkv-only or pkv-truncated to drop, and so none for the archive to hold either.

One general remedy would be to compare the set before and after entry->apply(out), either with a copy or with HashSet. I decide against it for two reasons. It walks every file of the set twice for each variant, while the tests build many sets. It also gives only a vague answer: it would accept se-bad-counts creating a stray file, since the set does change, and it could not say which file was at fault. A check inside each operation is cheap and can name the file.

So Truncate becomes strict: when size is at or above b.size() it prints an internal message with the offset and the name, then exits with status 2. Equality has to count as a fault, because cutting a 615-byte file to 615 bytes removes nothing. For a 616-byte file the result is still 615 bytes. For a 600-byte file the present code returns all 600 bytes quietly, and the new code stops with "a cut at 615 leaves" followed by the file name and "whole".

For the two variants that drop the last value I add CutTail, which takes a byte count. It refuses a count larger than the file and otherwise hands size - count to Truncate, so a count of zero is refused there as well. A 3-byte file now gives a message that it has fewer than 4 bytes to cut, instead of an exception from resize. A 12-byte file becomes 8 bytes, which is what the present expression yields. A 4-byte file still becomes empty, and that is a real cut.

RemoveExisting calls File first and then set.Remove. File already has the right message and exit for an absent name, so I do not write a second one. Going through set.Remove also keeps the erasing of a picture's labels that GameSet does along with the file. RewriteExisting likewise relies on File for the missing name, then compares the old bytes with the new ones and exits if they are equal. Otherwise it calls Put with the same data as before, so bgm-list-empty still stores an empty file and se-bad-counts still stores its three lines.

I keep these helpers in this file instead of making GameSet::Remove strict. The set is a general container whose header promises a bool, and a caller may have a good reason to remove a name that might be absent. The rule that a missing target is fatal belongs to the variants. Returning false through the error string of FinishGameSet is the other candidate, but the header reserves that for an unknown variant name, and the function also uses it for a variant that needs the archive. Those are mistakes by the user. A stale offset or name is a mistake in the tool, and File already answers that with status 2.

The arena scan gets a counter that rises with each cell it closes, and a count of zero ends the tool. For a cell with bytes 00 00 00 00 the result is still 02 00 00 00, and a cell with any non-zero byte is still left alone. In FinishGameSet the RemovePrefix call moves into the condition after entry->dropLooseData, so short-circuit evaluation keeps it from running for the other variants. That order matters, because otherwise every set would lose its loose files.

Callers should notice nothing as long as the generator is sound. The tests apply variants to sets that come from BuildGameSet, and the tool itself goes through MakeGameSet, so the names and sizes in question should all be there. The one thing I infer instead of reading is that each EffectFaults flag really changes the bytes of EffectProp. The header describes a distinct fault for each flag, so it probably holds, and running the five effect variants once confirms it.

A test should pin both sides. For the healthy side, each variant on a fresh whole set must still return true and differ from that set, with unchanged bytes where a hash is recorded. For the faulty side, a death test can take a whole set, remove data/sys/prop.txt, apply no-skin, and expect exit status 2 with the file name on stderr. The same pattern works for bgm-list-empty with its list already empty, for stage-map-short on a 3-byte map0.dat, and for battle-no-open-cell applied a second time to its own result.

@@ -18,7 +18,8 @@
 const std::string kTa = "data/stage/ta/";
 
 // The generator's own offsets must hold: a variant that patches past the end
-// of a file is a fault of this tool, not a fixture.
+// of a file is a fault of this tool, not a fixture. So is a removal, a cut or
+// a whole-file replacement that finds nothing to change.
 Bytes& File(GameSet& set, const std::string& name) {
     // A missing file ends the tool with status 2 instead of producing a set that lacks the
     // intended break.
@@ -44,11 +45,43 @@
         b[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// Truncate only shrinks; a size at or past the end leaves the file unchanged without any error.
+// Cuts the file to its first `size` bytes. The cut must take something away: a size at or past the
+// end would leave the file whole, so it ends the tool.
 void Truncate(GameSet& set, const std::string& name, size_t size) {
     Bytes& b = File(set, name);
-    if (size < b.size())
-        b.resize(size);
+    if (size >= b.size()) {
+        std::fprintf(stderr, "mkgamedata: internal: a cut at %zu leaves %s whole\n", size, name.c_str());
+        std::exit(2);
+    }
+    b.resize(size);
+}
+
+// Cuts the last `count` bytes off the file.
+void CutTail(GameSet& set, const std::string& name, size_t count) {
+    const size_t size = File(set, name).size();
+    // Without this check size - count would wrap round to a huge size.
+    if (count > size) {
+        std::fprintf(stderr, "mkgamedata: internal: %s has fewer than %zu bytes to cut\n", name.c_str(), count);
+        std::exit(2);
+    }
+    Truncate(set, name, size - count);
+}
+
+// Removes a file that must be in the set.
+void RemoveExisting(GameSet& set, const std::string& name) {
+    // File ends the tool if the name is absent; GameSet::Remove alone would only return false.
+    File(set, name);
+    set.Remove(name);
+}
+
+// Replaces all bytes of a file that must be in the set and must hold other bytes.
+void RewriteExisting(GameSet& set, const std::string& name, Bytes data) {
+    // GameSet::Put would add an absent file, and equal bytes would leave the set unbroken.
+    if (File(set, name) == data) {
+        std::fprintf(stderr, "mkgamedata: internal: %s already holds the new bytes\n", name.c_str());
+        std::exit(2);
+    }
+    set.Put(name, std::move(data));
 }
 
 // Replaces the first occurrence of `from` in a text file.
@@ -107,7 +140,7 @@
 const std::vector<Entry>& Table() {
     static const std::vector<Entry> table = {
         {{"no-skin", "data/sys/prop.txt is missing (fatal: the file cannot be opened)"},
-         [](GameSet& s) { s.Remove(kSkin); }, false, false},
+         [](GameSet& s) { RemoveExisting(s, kSkin); }, false, false},
         {{"skin-no-mouse", "the skin has no @mouse line: no cursor image, the system cursor stays"},
          [](GameSet& s) { ReplaceFirst(s, kSkin, "@mouse file=data/sys/cursor level=250\r\n", ""); }, false, false},
         {{"skin-no-frame-images", "the skin names no frame or button images: invisible parts of the right sizes"},
@@ -131,25 +164,26 @@
         {{"skin-missing-image", "the skin's cursor names data/sys/nocursor, which does not exist (fatal with that name)"},
          [](GameSet& s) { ReplaceFirst(s, kSkin, "file=data/sys/cursor", "file=data/sys/nocursor"); }, false, false},
         {{"no-config", "config.ini is missing: every setting reads its default (full screen)"},
-         [](GameSet& s) { s.Remove("config.ini"); }, false, false},
+         [](GameSet& s) { RemoveExisting(s, "config.ini"); }, false, false},
         {{"no-bgm-list", "data/bgm/list.txt is missing (fatal: the file cannot be opened)"},
-         [](GameSet& s) { s.Remove("data/bgm/list.txt"); }, false, false},
+         [](GameSet& s) { RemoveExisting(s, "data/bgm/list.txt"); }, false, false},
         {{"bgm-list-empty", "data/bgm/list.txt is empty (fatal: no BGM definition)"},
-         [](GameSet& s) { s.Put("data/bgm/list.txt", {}); }, false, false},
+         [](GameSet& s) { RewriteExisting(s, "data/bgm/list.txt", Bytes()); }, false, false},
         {{"bgm-no-name", "@bgm0 has no name key (fatal: BGM 0 has no name)"},
          [](GameSet& s) { ReplaceFirst(s, "data/bgm/list.txt", "@bgm0 name=t0", "@bgm0 title=t0"); }, false, false},
         {{"bgm-gap", "data/bgm/list.txt lacks @bgm2: the list ends after two pieces"},
          [](GameSet& s) { ReplaceFirst(s, "data/bgm/list.txt", "@bgm2 name=t2\r\n", ""); }, false, false},
         {{"no-se-list", "data/se/prop.txt is missing (fatal when a sound group loads)"},
-         [](GameSet& s) { s.Remove("data/se/prop.txt"); }, false, false},
+         [](GameSet& s) { RemoveExisting(s, "data/se/prop.txt"); }, false, false},
         {{"se-bad-counts", "voice counts -5 (@game), 100000 (@game4) and a non-number (@menu)"},
          [](GameSet& s) {
-             // PutText replaces the whole file, so the comment line goes too and only these three
+             // The whole file is replaced, so the comment line goes too and only these three
              // lines remain.
-             s.PutText("data/se/prop.txt", "@game count=-5\r\n@game4 count=100000\r\n@menu count=abc\r\n");
+             const std::string text = "@game count=-5\r\n@game4 count=100000\r\n@menu count=abc\r\n";
+             RewriteExisting(s, "data/se/prop.txt", Bytes(text.begin(), text.end()));
          }, false, false},
         {{"no-chara-prop", "data/chara/MIRSEL/prop.prp is missing (fatal at start-up)"},
-         [](GameSet& s) { s.Remove(CharaFile(3)); }, false, false},
+         [](GameSet& s) { RemoveExisting(s, CharaFile(3)); }, false, false},
         {{"chara-prp-11", "TOVRI's prop.prp is 11 bytes (fatal short read at start-up)"},
          [](GameSet& s) { Truncate(s, CharaFile(1), 11); }, false, false},
         {{"chara-prp-short", "TOVRI's prop.prp ends inside animation set 40 (start-up reads it; a match load fails)"},
@@ -182,19 +216,19 @@
         {{"effect-def-count-negative", "the effect definition count is -1"},
          [](GameSet& s) { PatchInt(s, "data/effect/prop.prp", kEffectDefinitionCountOffset, -1); }, false, false},
         {{"effect-jump-self", "effect 5's jump at time 8 targets time 8 (would loop within one update)"},
-         [](GameSet& s) { EffectFaults f; f.jumpToSelf = true; s.Put("data/effect/prop.prp", EffectProp(f)); }, false, false},
+         [](GameSet& s) { EffectFaults f; f.jumpToSelf = true; RewriteExisting(s, "data/effect/prop.prp", EffectProp(f)); }, false, false},
         {{"effect-frame-out-of-range", "effect 0 runs frames 0-50 and effect 8 shows frame 99 (9 frames exist)"},
-         [](GameSet& s) { EffectFaults f; f.frameOutOfRange = true; s.Put("data/effect/prop.prp", EffectProp(f)); }, false, false},
+         [](GameSet& s) { EffectFaults f; f.frameOutOfRange = true; RewriteExisting(s, "data/effect/prop.prp", EffectProp(f)); }, false, false},
         {{"effect-sub-out-of-range", "effect 2 spawns particles of sub list 5 (it has one)"},
-         [](GameSet& s) { EffectFaults f; f.subOutOfRange = true; s.Put("data/effect/prop.prp", EffectProp(f)); }, false, false},
+         [](GameSet& s) { EffectFaults f; f.subOutOfRange = true; RewriteExisting(s, "data/effect/prop.prp", EffectProp(f)); }, false, false},
         {{"effect-image-negative", "effect frame 0 names image -1"},
-         [](GameSet& s) { EffectFaults f; f.negativeImage = true; s.Put("data/effect/prop.prp", EffectProp(f)); }, false, false},
+         [](GameSet& s) { EffectFaults f; f.negativeImage = true; RewriteExisting(s, "data/effect/prop.prp", EffectProp(f)); }, false, false},
         {{"effect-empty-list", "effect 9 has an empty key list"},
-         [](GameSet& s) { EffectFaults f; f.emptyList = true; s.Put("data/effect/prop.prp", EffectProp(f)); }, false, false},
+         [](GameSet& s) { EffectFaults f; f.emptyList = true; RewriteExisting(s, "data/effect/prop.prp", EffectProp(f)); }, false, false},
         {{"stage-no-map0", "the race has no map0.dat: zero areas"},
-         [](GameSet& s) { s.Remove(kTa + "map0.dat"); }, false, false},
+         [](GameSet& s) { RemoveExisting(s, kTa + "map0.dat"); }, false, false},
         {{"stage-map-gap", "the race lacks map3.dat: three areas where the rules expect 13"},
-         [](GameSet& s) { s.Remove(kTa + "map3.dat"); }, false, false},
+         [](GameSet& s) { RemoveExisting(s, kTa + "map3.dat"); }, false, false},
         {{"stage-size-negative", "the race's map0.dat width is -400"},
          [](GameSet& s) { PatchInt(s, kTa + "map0.dat", 0, -400); }, false, false},
         {{"stage-size-huge", "the race's map0.dat width is 2147483647"},
@@ -207,9 +241,9 @@
              PatchInt(s, kTa + "map0.dat", 4, 65536);
          }, false, false},
         {{"stage-map-short", "the race's map0.dat lacks its last cell (fatal short read)"},
-         [](GameSet& s) { Bytes& b = File(s, kTa + "map0.dat"); b.resize(b.size() - 4); }, false, false},
+         [](GameSet& s) { CutTail(s, kTa + "map0.dat", 4); }, false, false},
         {{"stage-hgt-short", "the race's map0.hgt lacks its last height (fatal short read)"},
-         [](GameSet& s) { Bytes& b = File(s, kTa + "map0.hgt"); b.resize(b.size() - 4); }, false, false},
+         [](GameSet& s) { CutTail(s, kTa + "map0.hgt", 4); }, false, false},
         {{"stage-prop-short", "the race's prop0.dat ends inside its first object (fatal short read)"},
          [](GameSet& s) { Truncate(s, kTa + "prop0.dat", 60); }, false, false},
         {{"stage-object-count-huge", "the race's prop0.dat object count is 2147483647"},
@@ -258,12 +292,20 @@
              // The scan starts past the width and height header; every all-zero cell gets low byte
              // 2, so it becomes code 2, and its floor height is kept.
              Bytes& b = File(s, "data/stage/bt/map0.dat");
+             size_t closed = 0;
              for (size_t at = 8; at + 4 <= b.size(); at += 4)
-                 if (b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 0 && b[at + 3] == 0)
+                 if (b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 0 && b[at + 3] == 0) {
                      b[at] = 2;
+                     ++closed;
+                 }
+             // An arena without open cells was never fit for this variant.
+             if (closed == 0) {
+                 std::fprintf(stderr, "mkgamedata: internal: no code-0 cell in data/stage/bt/map0.dat\n");
+                 std::exit(2);
+             }
          }, false, false},
         {{"no-menu-title-char", "data/menu/title_char is missing (fatal when the title loads it)"},
-         [](GameSet& s) { s.Remove("data/menu/title_char.png"); }, false, false},
+         [](GameSet& s) { RemoveExisting(s, "data/menu/title_char.png"); }, false, false},
         {{"pkv-only", "no loose data/ files: everything is read from data.pkv"},
          [](GameSet&) {}, true, false},
         {{"pkv-truncated", "data.pkv is cut in half and there are no loose data/ files (the archive is refused)"},
@@ -337,8 +379,11 @@
     }
     // The archive was built from the loose files, so they can be removed now; "data.pkv" and
     // "config.ini" do not begin with "data/" and stay.
-    if (entry && entry->dropLooseData)
-        out.RemovePrefix("data/");
+    // The removal runs only for the variants that ask for it, and it must find files to remove.
+    if (entry && entry->dropLooseData && out.RemovePrefix("data/") == 0) {
+        std::fprintf(stderr, "mkgamedata: internal: no files under data/ to drop\n");
+        std::exit(2);
+    }
     return true;
 }
 
